The Firebird client has two ways to write a row: a prepared statement and a batch that sends rows in blocks. Our tests take a prepared statement through all eight column types, but the batch test's insert names only five, so smallint, bigint and timestamp are unchecked there. A too-long text is tried only on a prepared statement, and no test flushes a batch before it has a row. Hold batches to the same expectations as single statements, for values and for nulls, and cover those two cases. Every existing check must stay.

The client offers two routes for the same insert. `fb::Statement` sends one row per `execute()`, and `fb::BatchInsert` collects rows and sends a block of them inside an execute block. `EveryKindGoesInAndComesBack` is the strict test: it writes all eight columns of `vse`, from integer to boolean, and reads them back column by column. It does this with a `Statement` only, so it says nothing about a batch.

The batch has its own test, but its insert is `insert into vse (i, t, d, dt, ok)`. The columns `s`, `b` and `ts` are missing, so `setSmallInt`, `setInt64` and `setTimestamp` cannot be exercised there. Those setters are separate overrides in `BatchInsert`, and the values travel a longer way. They are first stored in a waiting row and later bound into a block whose parameters are probably declared from the types that the server described. A mistake for one type would therefore not show in the statement test.

The value 9000000000 for the bigint column makes the gap concrete. Suppose that a batch cut it to 32 bits somewhere between the setter and the server: 410065408 would be stored. Under the present lines no test notices, because the batch's insert has no `b` and the statement test never touches a batch. Once a batch writes that column too, `toLongLong()` gives 410065408 where 9000000000 is expected, and the test fails.

The timestamp is the other telling example. The statement test writes 1 March 2023, 13:45:07.250, and compares the whole `QDateTime`. If a batch lost the 250 milliseconds, today's tests would still pass, since `ts` does not occur in the batch's insert. With the same comparison applied to a batched row, 13:45:07.000 is unequal to the expected value and the loss is reported.

The simplest route would be to add the three columns to the existing batch insert. I decide against it because that test is about order, block boundaries and parameters left unset, and it computes its values from the row number. Three more formulas would make it harder to read, and there would still be two separate ideas of what a correct round trip is. I want one set of expectations that both writers have to meet.

The interface already allows that. `Statement` and `BatchInsert` both derive from `fb::Parameters`, which declares every setter the statement test uses, including the `setTimestamp` overload that takes a `QDateTime`. A helper that takes `fb::Parameters &` can therefore fill either of them. I put `setValues` and `setNulls` in the fixture, with the same literals that the statement test binds now, and the comment about 32 bits moves along with the number it explains.

Reading back gets the same treatment. `expectValues` holds the eight comparisons and `expectNulls` holds the loop that demands an invalid `QVariant` in each column. Both take a `const fb::Statement &`, which works because `value()` and `columnCount()` are const. No comparison is weakened: the double keeps `EXPECT_DOUBLE_EQ`, and the null check still prints the column number when it fails.

The expectations go by column position, so the insert and the select must not drift apart between two tests. I keep both texts in the fixture as `insertAll` and `selectAll`. The select orders by `i nulls last`, and the statement test relies on that to see its row of values first. Its comment has to refer to `selectAll`, because the SQL text is no longer right below it.

The new batch test uses a block size of three and adds five rows. Row 0 has values, row 1 has nothing set, and row 2 has every column set to null explicitly. Row 3 has values again, and row 4 has nothing set. The first three rows fill a block, while the last two are left for `flush()`. Leftover rows probably go through a plain statement and not through a block, so it matters that both groups contain a row of values.

The order of these rows is deliberate. An unset row follows a row of values both times, so a value carried over from the previous row would appear where a null is expected. Row 2 covers `setNull` on a batch, which is a different call from simply not setting anything. In the database all three must look the same, namely eight nulls.

On reading, the two rows of values come first and the three rows of nulls follow. The two rows of values are identical, and so are the three rows of nulls, so the order among equals has no influence on the result. The final `EXPECT_FALSE(sel.next())` pins the total at five, which catches a row sent twice. Because the comparisons now sit in helpers, a failure would point at the helper's line. A `SCOPED_TRACE` with the row number tells which row was being read.

The flush of an empty batch belongs in the existing batch test, directly after the check of `rowsPerBlock()`. An export of an empty table could plausibly end in exactly that call. `flush()` is documented to send the rows still waiting, and before the first `add()` there are none, so nothing may reach the table. That test goes on to read its rows back, so a stray row would disturb those comparisons.

For errors, the present lines bind 41 characters to a `varchar(40)` through a `Statement` and expect `fb::Error` from `execute()`. The batch counterpart uses a block of two, with a good row first and the row of 41 characters second. I put the setters, both `add()` calls and a `flush()` inside one `EXPECT_THROW`. The contract is that the server's refusal reaches the caller as `fb::Error`, and I do not want to pin down which of these calls raises it.

I make no claim about what happens to the good row in that failed block. Whether it is undone together with the bad one depends on how the block is executed, which I would have to check in the client before asserting it. The batch can share the open transaction, since that transaction is never committed in this part of the test. Nothing outside the tests has to change: every call I need is already declared by the client, and the private server and the table `vse` stay as they are.

@@ -62,6 +62,47 @@
         return fb::scalar(*db, QStringLiteral("select count(*) from vse")).toInt();
     }
 
+    // Both texts name the columns of vse in the same order, which expectValues() relies on.
+    const QString insertAll = QStringLiteral("insert into vse (i, s, b, d, t, dt, ts, ok) values (:i, :s, :b, :d, :t, :dt, :ts, :ok)");
+    const QString selectAll = QStringLiteral("select i, s, b, d, t, dt, ts, ok from vse order by i nulls last");
+
+    // One value for each column, set through the interface that a statement and a batch share.
+    static void setValues(fb::Parameters &to)
+    {
+        to.setInt(QStringLiteral("i"), -123456);
+        to.setSmallInt(QStringLiteral("s"), 321);
+        // Larger than 32 bits can hold, so a value cut short on the way would show.
+        to.setInt64(QStringLiteral("b"), 9000000000LL);
+        to.setDouble(QStringLiteral("d"), 100.46);
+        to.setText(QStringLiteral("t"), QStringLiteral("Středisko 7 – žluťoučký"));
+        to.setDate(QStringLiteral("dt"), QDate(2023, 2, 28));
+        to.setTimestamp(QStringLiteral("ts"), QDateTime(QDate(2023, 3, 1), QTime(13, 45, 7, 250)));
+        to.setBool(QStringLiteral("ok"), true);
+    }
+    static void setNulls(fb::Parameters &to)
+    {
+        for (const char *n : {"i", "s", "b", "d", "t", "dt", "ts", "ok"})
+            to.setNull(QString::fromLatin1(n));
+    }
+    // The current row of selectAll holds what setValues() set.
+    static void expectValues(const fb::Statement &row)
+    {
+        EXPECT_EQ(row.value(0).toInt(), -123456);
+        EXPECT_EQ(row.value(1).toInt(), 321);
+        EXPECT_EQ(row.value(2).toLongLong(), 9000000000LL);
+        EXPECT_DOUBLE_EQ(row.value(3).toDouble(), 100.46);
+        EXPECT_EQ(row.value(4).toString(), QStringLiteral("Středisko 7 – žluťoučký"));
+        EXPECT_EQ(row.value(5).toDate(), QDate(2023, 2, 28));
+        EXPECT_EQ(row.value(6).toDateTime(), QDateTime(QDate(2023, 3, 1), QTime(13, 45, 7, 250)));
+        EXPECT_EQ(row.value(7).toBool(), true);
+    }
+    static void expectNulls(const fb::Statement &row)
+    {
+        // A null must arrive as an invalid QVariant, not as 0 or an empty text.
+        for (int c = 0; c < row.columnCount(); ++c)
+            EXPECT_FALSE(row.value(c).isValid()) << c;
+    }
+
     // Declared before db so that db is destroyed first, while the server it is attached to still
     // runs.
     fb::testing::PrivateServer server;
@@ -73,40 +114,23 @@
 TEST_F(FirebirdServer, EveryKindGoesInAndComesBack)
 {
     fb::Transaction tr(*db);
-    fb::Statement ins(*db, tr, QStringLiteral("insert into vse (i, s, b, d, t, dt, ts, ok) values (:i, :s, :b, :d, :t, :dt, :ts, :ok)"));
-    ins.setInt(QStringLiteral("i"), -123456);
-    ins.setSmallInt(QStringLiteral("s"), 321);
-    // Larger than 32 bits can hold, so a value cut short on the way would show.
-    ins.setInt64(QStringLiteral("b"), 9000000000LL);
-    ins.setDouble(QStringLiteral("d"), 100.46);
-    ins.setText(QStringLiteral("t"), QStringLiteral("Středisko 7 – žluťoučký"));
-    ins.setDate(QStringLiteral("dt"), QDate(2023, 2, 28));
-    ins.setTimestamp(QStringLiteral("ts"), QDateTime(QDate(2023, 3, 1), QTime(13, 45, 7, 250)));
-    ins.setBool(QStringLiteral("ok"), true);
+    fb::Statement ins(*db, tr, insertAll);
+    setValues(ins);
     ins.execute();
     // The statement keeps the values; those set to null go as null of the column's type.
-    for (const char *n : {"i", "s", "b", "d", "t", "dt", "ts", "ok"})
-        ins.setNull(QString::fromLatin1(n));
+    setNulls(ins);
     ins.execute();
     tr.commit();
 
     fb::Transaction rd(*db);
-    // "nulls last" fixes the order: the row of values comes first, the row of nulls second.
-    fb::Statement sel(*db, rd, QStringLiteral("select i, s, b, d, t, dt, ts, ok from vse order by i nulls last"));
+    // "nulls last" in selectAll fixes the order: the row of values comes first, the row of nulls
+    // second.
+    fb::Statement sel(*db, rd, selectAll);
     sel.execute();
     ASSERT_TRUE(sel.next());
-    EXPECT_EQ(sel.value(0).toInt(), -123456);
-    EXPECT_EQ(sel.value(1).toInt(), 321);
-    EXPECT_EQ(sel.value(2).toLongLong(), 9000000000LL);
-    EXPECT_DOUBLE_EQ(sel.value(3).toDouble(), 100.46);
-    EXPECT_EQ(sel.value(4).toString(), QStringLiteral("Středisko 7 – žluťoučký"));
-    EXPECT_EQ(sel.value(5).toDate(), QDate(2023, 2, 28));
-    EXPECT_EQ(sel.value(6).toDateTime(), QDateTime(QDate(2023, 3, 1), QTime(13, 45, 7, 250)));
-    EXPECT_EQ(sel.value(7).toBool(), true);
+    expectValues(sel);
     ASSERT_TRUE(sel.next());
-    // A null must arrive as an invalid QVariant, not as 0 or an empty text.
-    for (int c = 0; c < sel.columnCount(); ++c)
-        EXPECT_FALSE(sel.value(c).isValid()) << c;
+    expectNulls(sel);
     EXPECT_FALSE(sel.next());
 }
 
@@ -117,6 +141,8 @@
     fb::Transaction tr(*db);
     fb::BatchInsert ins(*db, tr, QStringLiteral("insert into vse (i, t, d, dt, ok) values (:i, :t, :d, :dt, :ok)"), 8);
     EXPECT_EQ(ins.rowsPerBlock(), 8);
+    // No row waits yet, so this must send nothing; a stray row would upset the reading below.
+    ins.flush();
     const int n = 27; // three blocks and three rows left for flush()
     for (int r = 0; r < n; ++r) {
         ins.setInt(QStringLiteral("i"), r);
@@ -154,6 +180,39 @@
     EXPECT_FALSE(sel.next());
 }
 
+// The batch has to meet the same expectations as the single statement, both for the rows of a full
+// block and for those left to flush().
+TEST_F(FirebirdServer, EveryKindGoesThroughABatchToo)
+{
+    fb::Transaction tr(*db);
+    fb::BatchInsert ins(*db, tr, insertAll, 3);
+    // Rows 0 and 3 carry values, row 2 explicit nulls. Rows 1 and 4 set nothing and each follow a
+    // row of values, so a value carried over would be seen there.
+    for (int r = 0; r < 5; ++r) {
+        if (r % 3 == 0)
+            setValues(ins);
+        else if (r % 3 == 2)
+            setNulls(ins);
+        ins.add();
+    }
+    ins.flush();
+    tr.commit();
+
+    fb::Transaction rd(*db);
+    fb::Statement sel(*db, rd, selectAll);
+    sel.execute();
+    // The two rows of values come first, then the three of nulls.
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(sel.next());
+        if (r < 2)
+            expectValues(sel);
+        else
+            expectNulls(sel);
+    }
+    EXPECT_FALSE(sel.next());
+}
+
 TEST_F(FirebirdServer, UncommittedWorkIsRolledBackAndErrorsCarryTheServersText)
 {
     {
@@ -181,6 +240,15 @@
     // execute().
     ins.setText(QStringLiteral("t"), QString(41, QLatin1Char('x')));
     EXPECT_THROW(ins.execute(), fb::Error);
+    // The same text as the second row of a block: the refusal has to come through from there too.
+    fb::BatchInsert batch(*db, tr, QStringLiteral("insert into vse (t) values (:t)"), 2);
+    EXPECT_THROW({
+        batch.setText(QStringLiteral("t"), QStringLiteral("x"));
+        batch.add();
+        batch.setText(QStringLiteral("t"), QString(41, QLatin1Char('x')));
+        batch.add();
+        batch.flush();
+    }, fb::Error);
     // A name the statement does not have is refused by the setter itself.
     EXPECT_THROW(ins.setInt(QStringLiteral("nic"), 1), fb::Error);
 }
